Several keyserver dialog tests claim that no further result dialog or message box comes up, but they check this the moment the label changes or the count first reaches the expected number. A box that opens slightly later, or the answer to a surplus fetch, goes unnoticed and the test passes.

The tests for a silent server, fetching two keys, a hostile server, a failed fetch and activating a row should notice such latecomers. Activating a row should also be shown to send exactly one fetch. Existing checks must stay as strict as they are.

ModalAnswerer looks at QApplication::activeModalWidget() from a timer that fires every 20 ms. It accepts whatever QMessageBox or KeyImportDetailDialog it finds there and records it in boxTexts or resultDialogs. A box or dialog therefore counts only once a tick has seen it. Until then, the two members say that nothing has come up, although something may already be on the screen or about to open.

Several tests use these members to prove an absence. In serverNeverAnswers() and fetchFailure(), the wait for the label text is over as soon as the text matches, and soon afterwards boxTexts.isEmpty() is checked. If the label changes first and a box opens from a later event, the list is still empty at that moment and the check passes. The test then ends without anyone having looked again.

Not every box is affected. If a box runs its own event loop inside the handler that sets the label, the wait in the test function cannot continue until that loop has returned, so the answerer has recorded the box by then. KeyImportDetailDialog runs modally inside its constructor, so it belongs to this group. The gap concerns boxes that are opened without a loop of their own, and anything caused by an event that arrives after the wait has ended.

The counts have the same problem in another form. QTRY_COMPARE_WITH_TIMEOUT(answerer.resultDialogs, 1, Wait) succeeds the first time the count is 1. It says that there was at least one dialog at that moment, and not that there will be only one. In activationImportsAndServerRejoinsList(), the single dialog is supposed to show that the plain click before the double click starts no fetch. That conclusion needs a second look at the count.

I take the failed fetch with the dialog shown as the first example. The server answers 404, the label becomes "Error while contacting keyserver!", and suppose a message box with the same text wrongly opens one event later. Under the present lines, boxTexts is still empty when it is checked, so the row passes. Under the new lines, the test goes on running the event loop, a tick accepts the box, boxTexts holds one text, and the comparison with an empty list fails.

The second example is the double click on the row of the key ending in 85914B3E2E2F7571. Suppose the plain click and the double click each started a fetch. The server would see one index request and two get requests, and the first answer would bring resultDialogs to 1. If the label already reads "Key imported" and the second answer is still on its way, the present waits are satisfied. With the new lines the request count of 3 does not match the expected 2, and the second dialog would probably raise resultDialogs to 2 as well.

I put the waiting into ModalAnswerer, because that class knows when it has last dealt with something. A method settle() waits until ten polls in a row have found no box and no result dialog to answer. Each tick adds one to a counter, and answering a box or a result dialog sets it back to 0, so a late arrival extends the wait. The keyserver dialog may itself be the active modal widget. It matches neither cast and must not prevent the quiet spell, so only the two branches that answer something reset the counter.

A plain QTest::qWait() of a fixed length in each test would be shorter to write, but it measures time and not polls. On a busy machine, a fixed span may pass with few timer ticks delivered, and the check would again look too early. Counting ticks ensures that the answerer has really looked ten times. QTest::qWaitFor() with Wait as its limit keeps the method from blocking forever, and the method returns false if the quiet spell never comes. The callers wrap it in QVERIFY so that this case fails visibly.

The existing checks must not become weaker. In hostileServerPlantsNoKey(), the counts are compared without a wait on purpose, because the label is expected to get its final text only after the dialogs and boxes have been answered. A wait in front of them would lose that statement about the order. I therefore leave the two comparisons where they are and repeat them after settle(). The keyring is then also read after the quiet spell, which makes that check a little stronger.

In fetchFailure(), the two branches merge well into one expected list, which is empty for the visible dialog and holds the message for the hidden one. The wait for that list still gives the hidden dialog's box time to come up. For the visible dialog, the wait ends at once, because the list starts out empty, so the comparison after settle() is the one that carries the proof. For the hidden dialog, the same comparison now also shows that the failure is reported in one box and not in two.

Request counts complete the picture where the number of fetches matters. A quiet spell of ten ticks is about 200 ms, and a very slow answer could still come later, but the request behind it would normally have reached the local server by then. After the row has been activated, I expect two requests, one for the index and one for the key. In fetchTwoKeys(), two keys give two requests, and fetching the first key again makes it three, together with three result dialogs in all.

The price is about 0.2 seconds for each call of settle(), which is small beside the work with a real keyring. In serverNeverAnswers(), the 300 ms timeout is no obstacle, because the request has already ended when the quiet spell begins. I also compare the label once more there, since nothing should replace the timeout message while no request is running. None of this expects anything new of the dialog: the tests only look long enough to support what their comments already say.

@@ -70,13 +70,16 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // The keyserver dialog is modal too and may be the widget returned here. It matches
             // neither cast below, so it stays open.
+            ++m_quietTicks;
             QWidget *w = QApplication::activeModalWidget();
             if (!w || !w->isVisible())
                 return;
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                m_quietTicks = 0;
                 boxTexts << box->text();
                 box->accept();
             } else if (auto *dialog = qobject_cast<KeyImportDetailDialog *>(w)) {
+                m_quietTicks = 0;
                 ++resultDialogs;
                 dialog->accept();
             }
@@ -84,8 +87,23 @@
         m_timer.start(20);
     }
 
+    // Waits until QuietTicks polls in a row have found nothing to answer; false if that does not
+    // happen within Wait. Call it before checking that no further box or dialog has come up: one
+    // that opens after the label has changed is counted only when a later tick sees it.
+    bool settle()
+    {
+        m_quietTicks = 0;
+        return QTest::qWaitFor([this] { return m_quietTicks >= QuietTicks; }, Wait);
+    }
+
 private:
+    // Ticks and not milliseconds, so that a busy machine still polls this often before a test
+    // concludes that nothing came. At 20 ms a tick this takes about 200 ms.
+    static constexpr int QuietTicks = 10;
+
     QTimer m_timer;
+    // Polls since the last box or result dialog was answered, or since settle() was called.
+    int m_quietTicks = 0;
 };
 
 } // namespace
@@ -498,8 +516,13 @@
     QVERIFY(searchButton->isEnabled());
     // The client has to drop the connection itself, since the server never ends it.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, Wait);
+    // The dialog is visible, so its label is the only place for the failure. A box that opened
+    // after the label had changed would be missed without the quiet spell.
+    QVERIFY(answerer.settle());
     QCOMPARE(answerer.resultDialogs, 0);
     QVERIFY(answerer.boxTexts.isEmpty());
+    // No request is running any more, so nothing may have replaced the text meanwhile.
+    QCOMPARE(this->message(), message);
 
     // Replaces the stalling handler to prove that the timeout left the dialog usable, after a
     // search and after a fetch alike.
@@ -682,6 +705,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(answerer.resultDialogs, 2, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Key imported"), Wait);
 
+    // The wait above ends as soon as the count reaches 2. Only the count after a quiet spell
+    // shows that no third dialog follows, and the same goes for the boxes checked below.
+    QVERIFY(answerer.settle());
+    QCOMPARE(answerer.resultDialogs, 2);
     QCOMPARE(m_server->requests.size(), 2);
     QStringList searches;
     for (const auto &request : std::as_const(m_server->requests)) {
@@ -705,6 +732,11 @@
     // that changes nothing still shows its result.
     QTRY_COMPARE_WITH_TIMEOUT(answerer.resultDialogs, 3, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("The key is already in the keyring."), Wait);
+    // One more request and one more dialog, also after a quiet spell: the key was not fetched
+    // twice because it brought nothing new.
+    QVERIFY(answerer.settle());
+    QCOMPARE(answerer.resultDialogs, 3);
+    QCOMPARE(m_server->requests.size(), 3);
 }
 
 void KeyServerTest::hostileServerPlantsNoKey_data()
@@ -741,6 +773,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(this->message(), message, Wait);
     // Compared without a wait, as the label is expected to get its final text only after the
     // dialogs and boxes have been answered.
+    QCOMPARE(answerer.resultDialogs, resultDialogs);
+    QCOMPARE(answerer.boxTexts, boxes);
+    // The same once more after a quiet spell. The first pair shows that everything expected had
+    // come up before the label changed, this pair that nothing else comes up after it.
+    QVERIFY(answerer.settle());
     QCOMPARE(answerer.resultDialogs, resultDialogs);
     QCOMPARE(answerer.boxTexts, boxes);
     // The full list is compared, so a stray key other than the one checked below would be found as
@@ -782,10 +819,13 @@
     d->import(QStringList{QStringLiteral("1111222233334444")});
     QTRY_COMPARE_WITH_TIMEOUT(this->message(), message, Wait);
     // A hidden dialog cannot show its label, so the failure comes up in a box.
-    if (!shown)
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxTexts, QStringList{message}, Wait);
-    else
-        QVERIFY(answerer.boxTexts.isEmpty());
+    const QStringList boxes = shown ? QStringList() : QStringList{message};
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxTexts, boxes, Wait);
+    // For a visible dialog the wait above ends at once, because the list starts out empty. The
+    // comparison after a quiet spell shows that no box follows the label, and for a hidden dialog
+    // that the failure is reported only once.
+    QVERIFY(answerer.settle());
+    QCOMPARE(answerer.boxTexts, boxes);
     QCOMPARE(answerer.resultDialogs, 0);
     QVERIFY(TestSupport::keyringFingerprints(*m_app).isEmpty());
 }
@@ -820,6 +860,12 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTRY_COMPARE_WITH_TIMEOUT(answerer.resultDialogs, 1, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Key imported"), Wait);
+    // If the plain click had started a fetch too, the waits above could end between the two
+    // answers. So the dialogs are counted again after a quiet spell, and the server may have seen
+    // only the index request and one get.
+    QVERIFY(answerer.settle());
+    QCOMPARE(answerer.resultDialogs, 1);
+    QCOMPARE(m_server->requests.size(), 2);
     QCOMPARE(m_server->requests.last().value("search"), QStringLiteral("0x85914B3E2E2F7571"));
     QVERIFY(!m_ctx->getKeyByFpr(BobFpr).id.isEmpty());
     // The server is appended at the end, and the entry that was already there keeps its place.
